Marking older laboratory orders as whole sheets recalculates the balance copies of all patients who have any whole sheet, pharmacy sheets and sheets marked earlier included. One newly marked order is enough to trigger this, so on a large database the step does much needless work and rewrites patients it did not affect. Recalculate only the patients whose orders the step marks. Which orders get marked must stay the same.

`ordersCountWhole` sets the `mandeh_ba_noskheh` flag on orders that still have it at 0 and that either belong to the laboratory's department or have rows in `natije_azmayeshat`. If `marked` is above 0, it then selects the distinct `code_bimar` of sheets where the flag is not 0. That second query runs after the UPDATE, when a newly marked order looks just like a sheet that carried the flag before. The comment on `kWholeSheet` says that pharmacy sheets use the same flag, so their patients are picked up as well. `linesChanged` refreshes the balance copies and the running balance of every line of a patient, which makes each unneeded call fairly expensive.

Take two unmarked laboratory orders for patient 7, one for patient 9, and pharmacy sheets already flagged for patients 20 and 21. Today `marked` is 3 and the loop calls `linesChanged` for 7, 9, 20 and 21. With the new lines the list holds 7 and 9, and only those two are recalculated. If no order qualifies, the UPDATE changes nothing, the list is empty and no patient is recalculated, so the early return on `marked` is no longer needed.

The information is lost at the moment of marking, so I read the patients first, with the same condition that the UPDATE uses. Two hand-kept copies of that condition could drift apart, and then a patient's order would be marked without the copies following. I therefore build the condition once, in `uncountedOrders`, and use it in both statements. An UPDATE that returns the affected rows would also work, but `Database::execute` gives back only a row count, and the syntax would depend on the SQLite version in use. Excluding the pharmacy's sheets from the present query would still leave in the laboratory orders marked earlier.

An order without a valid patient, with `code_bimar` at 0 or NULL, must still be marked. The `code_bimar > 0` test therefore belongs to the SELECT alone, and the UPDATE must run even when the list of patients is empty. The OR of the two laboratory criteria stays in parentheses, so appending another AND is safe. An order committed by another workstation between the two statements could be marked on PostgreSQL without being in the list. I accept that, because this is a migration step over old orders, and the program probably writes new orders with the flag already set; that last point still has to be checked. `ordersToOnePayable` already receives exactly the patients whose figures moved, so both steps can hand their list to one small helper, `balanceCopiesFollow`.

A test should set up an unmarked laboratory order, an order that qualifies only through a result row, and a flagged pharmacy sheet of another patient whose stored copy is deliberately wrong. After the step both orders are marked and their patients' copies are right, while the pharmacy patient's copy is untouched. A further case should give a qualifying order no patient and check that it is marked all the same.

@@ -3,8 +3,27 @@
 #include "reception/balance/BalanceCopies.h"
 #include "records/sheet/SheetColumns.h"
 #include "records/sheet/SheetPayableStep.h"
+#include <QList>
 
 namespace clinic::lab::tables {
+
+namespace {
+
+// The laboratory's orders whose whole-sheet flag is not set yet (a condition on noskhehha):
+// those of the laboratory's department and those with result rows.
+QString uncountedOrders(const QString& flag) {
+    return flag + " = 0 AND (code_bakhsh ="
+        " (SELECT MAX(code_bakhsh_azmayeshgah) FROM setting WHERE code_bakhsh_azmayeshgah > 0) OR EXISTS"
+        " (SELECT 1 FROM natije_azmayeshat n WHERE n.code_noskheh = noskhehha.code_noskheh))";
+}
+
+// Brings the balance copies of the patients a step has touched up to their lines.
+void balanceCopiesFollow(Database& db, const QList<qint64>& patients) {
+    for (qint64 patient : patients)
+        reception::balance::linesChanged(db, patient);
+}
+
+}  // namespace
 
 void resultRows(Database& db) {
     schema::ensureTable(db, "natije_azmayeshat", {
@@ -23,22 +42,21 @@
 
 
 void ordersCountWhole(Database& db) {
-    // The orders written so far: those of the laboratory's department and those with result
-    // rows. What each adds to its patient is its own balance, typed extra and discount included;
-    // their patients' balance copies follow at once.
+    // What each order adds to its patient is its own balance, typed extra and discount included.
+    // The patients are read before the marking: afterwards nothing tells these orders from the
+    // pharmacy's sheets and those marked earlier, whose patients' copies need no refreshing.
     const QString flag = QString::fromLatin1(records::sheet::kWholeSheet);
-    const int marked = db.execute(
-        "UPDATE noskhehha SET " + flag + " = 1 WHERE " + flag + " = 0 AND (code_bakhsh ="
-        " (SELECT MAX(code_bakhsh_azmayeshgah) FROM setting WHERE code_bakhsh_azmayeshgah > 0) OR EXISTS"
-        " (SELECT 1 FROM natije_azmayeshat n WHERE n.code_noskheh = noskhehha.code_noskheh))");
-    if (marked == 0) return;
-    for (const Row& r : db.rows("SELECT DISTINCT code_bimar FROM noskhehha WHERE " + flag + " <> 0 AND code_bimar > 0"))
-        reception::balance::linesChanged(db, r.integer("code_bimar"));
+    const QString uncounted = uncountedOrders(flag);
+    QList<qint64> patients;
+    for (const Row& r : db.rows("SELECT DISTINCT code_bimar FROM noskhehha WHERE " + uncounted + " AND code_bimar > 0"))
+        patients.append(r.integer("code_bimar"));
+    // Orders without a patient are marked too.
+    db.execute("UPDATE noskhehha SET " + flag + " = 1 WHERE " + uncounted);
+    balanceCopiesFollow(db, patients);
 }
 
 void ordersToOnePayable(Database& db) {
-    for (qint64 patient : records::sheet::bringToOnePayable(db, QStringLiteral("noskhehha.code_nobat > 0")))
-        reception::balance::linesChanged(db, patient);
+    balanceCopiesFollow(db, records::sheet::bringToOnePayable(db, QStringLiteral("noskhehha.code_nobat > 0")));
 }
 
 }  // namespace clinic::lab::tables
